The phantom table of orvo2resultbench measures only the plain ramp and the padded ramp, although CtFilter offers five windows. Nothing in it shows what a window is chosen for either: less photon noise, paid for with blurred edges. Please have the table cover every CtFilter window, unpadded and padded, and give for each the photon noise inside the body and the width of an absorber boundary beside the present figures. The files written with --out must stay the two ramps' slices under their present names, because bench/compare_iradon.py reads that directory.

The phantom figures exist to say how far a reconstructed slice is from known attenuation. At present reconstruct passes CtFilter::Window::Ramp to setFilter unconditionally, and the loop in phantomFigures runs over `{false, true}` for padding. A run for one N therefore prints exactly two rows, "ramp" and "padded ramp". CtFilter has five windows, so Shepp-Logan, cosine, Hamming and Hann are never measured here.

Passing the window through is not enough on its own. The present columns are bias, RMSE against a noise-free truth, and the edge jumps, all taken from noise-free sinograms. A window lowers the gain at high frequencies, so its benefit is lower noise and its cost is a softer boundary. With the present columns the cost would show only indirectly in the RMSE and the benefit would not show at all. The table needs one figure for each side of that trade.

For the list of filters I take CtFilter::names() and turn each name into a Window with windowOf, once unpadded and once padded. Writing the five enumerators out here would also work, but the bench would then silently miss a window added later. The labels come from nameOf, so the ramp rows still read "ramp" and "padded ramp". The longest label, "padded shepp-logan", has 18 characters, so the first column grows from 12 to 18.

For the noise I use the fact that filtered back projection is linear: the slice of signal plus noise is the slice of the signal plus the slice of the noise. Reconstructing a sinogram that holds only noise therefore gives the noise of the slice directly, with no need to subtract two slices. It costs one more reconstruction per filter. Every filter gets the same noise sinogram, made with a fixed seed, so differences between rows come from the filters and not from the draw.

The size of the noise follows from counting photons. If 100000 photons enter a sample and the line integral is p, about 100000 * exp(-p) arrive, and the logarithm has a standard deviation of exp(p / 2) / sqrt(100000). For p = 0 that is about 0.00316, and for p = 2 it is about 0.0086, so rays through the body are noisier than rays beside it. I use a normal distribution, not a Poisson one, because at these counts the two are practically the same, and normal noise can be added to the line integral directly.

The noise figure is the RMS of the noise slice inside the body, which is the same sum as the RMSE of a slice against a truth of zeros. This is why I move the bias and RMSE sums out of the loop into bodyFigures. It then serves both `pre` against truthPre and the noise slice against zeros. The terms, their order and the divisions stay as they are, so the ramp rows keep their present bias and RMSE values.

For the boundary width I use the difference `post[k] - pre[k]`. The matrix attenuation does not change across the edge, so this difference shows the absorber alone, and its true value is a clean step of height `jump`. Measuring the boundary in `pre` would mix in the matrix level and the bias of the unpadded filter.

Distance from the boundary is simple for a circle and awkward for a tilted ellipse. The phantom already has one grain with equal semi-axes, 14 * s, so I measure that one. At N 256 its centre lies at (10, 50) relative to the rotation centre. The voxel x = 152, z = 178 is then at (24, 50), exactly 14 pixels from the centre, so its distance from the boundary is 0. The voxels up to 4 pixels on either side are averaged in quarter-pixel bins.

Some of those bins can be empty. At N 128 the grain has a radius of 7 pixels and is centred on a voxel, so only certain distances occur at all. I drop the empty bins and keep the mean distance of the voxels in each remaining bin, not the bin's centre. The interpolation between neighbouring points then uses the positions that were really sampled.

The width is the distance between the 10% and 90% levels of the true jump. The search runs from outside towards the grain and stops where the profile first reaches the level. A sharp filter can leave ripples just inside the grain, and searching from the inside could mistake a dip there for the boundary. As an example, take one point at -0.4 pixels with the value 0.80 and the next inner one at -0.9 pixels with 0.95. The 90% level is then placed at about -0.73 pixels.

If the profile does not pass one of the levels within 4 pixels, the width is NaN and prints as such. I prefer that to returning the limit of the search range, which would look like a measurement. A window would have to blur very heavily for this to happen, so I expect it not to occur with the present five.

The output directory needs care. The slices are named by a tag that is either "padded" or "ramp", for instance n256-ramp-pre.f64. With ten filters, those tags would make the other windows overwrite the ramp slices. I therefore write slices only when the window is the ramp, under the same tags as now. The comparison script probably relies on exactly those names, and the usage comment now says which slices are written.

For N 256 the program today prints two rows of seven columns. Afterwards it prints ten rows of nine columns, the five unpadded filters first, with one line above them giving the photon count and the levels of the edge width. The number of reconstructions per phantom rises from 4 to 30, so a full run takes longer. I accept that for a bench, and --quick with its N 128 stays the short way.

Checking this means running the bench and comparing the ramp rows with the present ones: their first six figures must be identical. In the new columns I expect Hann to show less noise and a wider edge than the plain ramp, with the other windows in between. If I wanted an automated check, it should pin that ordering and not exact numbers, because the noise depends on how the standard library implements its normal distribution. With --out, the set of file names should be the same as today.

@@ -1,17 +1,20 @@
 // Figures of quantitative slices and of result writing:
 //
-//   1. Filters on analytic phantoms of known attenuation (N 256 and 512): the
-//      mean bias inside the body and the RMSE of attenuation per pixel (sum /
-//      2P) for the plain ramp and the padded ramp; and across an absorption
-//      edge (two energies, absorber attenuation up by a known step) the edge
-//      jump in absorber voxels and in absorber-free voxels.
+//   1. Filters on analytic phantoms of known attenuation (N 256 and 512), every
+//      window of CtFilter unpadded and padded: the mean bias inside the body and
+//      the RMSE of attenuation per pixel (sum / 2P); across an absorption edge
+//      (two energies, absorber attenuation up by a known step) the edge jump in
+//      absorber voxels and in absorber-free voxels; and the two figures a window
+//      trades for each other, the photon noise inside the body and the width of
+//      an absorber grain's boundary.
 //   2. The ".dat" text writer against the text stream it replaced, MB/s, and
 //      the float TIFF encoder, at N = 1024.
 //
 //   orvo2resultbench               all figures
 //   orvo2resultbench --out DIR     also writes the phantom sinograms, the true
-//                                  slices and this program's slices into DIR
-//                                  for bench/compare_iradon.py
+//                                  slices and this program's slices of the two
+//                                  ramps (unpadded and padded, no other window)
+//                                  into DIR for bench/compare_iradon.py
 //   orvo2resultbench --quick       N 128 only, one run each
 
 #include "BenchTiming.h"
@@ -38,6 +41,9 @@
 namespace {
 
 const double pi = 3.141592653589793;
+
+// Photons that enter the object per sinogram sample, for the noise figures.
+const double photons = 1e5;
 
 // An ellipse of constant attenuation, centred at (x0, z0) relative to the
 // rotation centre, in pixels.
@@ -94,6 +100,10 @@
         // several times that.
         matrixMu = 0.01 * 244.0 / size;
     }
+    // The grain with equal semi-axes: a voxel's distance from its boundary is
+    // simply the distance from its centre less the radius. The other grains lie
+    // well away from it.
+    const Ellipse &roundGrain() const { return grains[2]; }
     // Sinogram rows of n + 1 samples, the centre of rotation on sample n / 2;
     // each sample is the mean over its detector bin (8 lines), as a detector
     // pixel integrates, so that sharp edges do not alias into streaks.
@@ -155,10 +165,37 @@
     }
 };
 
-std::vector<double> reconstruct(const std::vector<double> &sgm, int n, int projections, bool padded)
+// The filter of one row of the phantom table.
+struct FilterChoice
+{
+    CtFilter::Window window;
+    bool padded;
+    QString label() const
+    {
+        const QString name = CtFilter::nameOf(window);
+        return padded ? QStringLiteral("padded %1").arg(name) : name;
+    }
+};
+
+// Every window of CtFilter, first unpadded, then padded.
+std::vector<FilterChoice> filterChoices()
+{
+    const QStringList names = CtFilter::names();
+    std::vector<FilterChoice> choices;
+    for (bool padded : {false, true})
+        for (const QString &name : names) {
+            CtFilter::Window window = CtFilter::Window::Ramp;
+            if (CtFilter::windowOf(name, &window))
+                choices.push_back({window, padded});
+        }
+    return choices;
+}
+
+std::vector<double> reconstruct(const std::vector<double> &sgm, int n, int projections,
+                                const FilterChoice &filter)
 {
     CtFbp fbp;
-    fbp.setFilter(CtFilter::Window::Ramp, padded);
+    fbp.setFilter(filter.window, filter.padded);
     fbp.setup(n, projections);
     fbp.reconstruct(sgm.data(), n + 1, projections, 0, n, 0, n);
     std::vector<double> mu(size_t(n) * n);
@@ -168,12 +205,102 @@
     return mu;
 }
 
+// The photon noise of a measured sinogram, without the sinogram itself: of
+// `photons` photons, photons * exp(-p) pass a line integral p, which gives p a
+// standard deviation of exp(p / 2) / sqrt(photons). The reconstruction is linear,
+// so the slice of this noise is the noise of the slice. The seed is fixed: every
+// filter meets the same noise.
+std::vector<double> photonNoise(const std::vector<double> &sgm)
+{
+    std::mt19937_64 random(7);
+    std::normal_distribution<double> normal(0.0, 1.0);
+    std::vector<double> noise(sgm.size());
+    for (size_t k = 0; k < sgm.size(); ++k)
+        noise[k] = normal(random) * std::exp(sgm[k] / 2) / std::sqrt(photons);
+    return noise;
+}
+
 bool writeRaw(const QString &path, const std::vector<double> &v)
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) &&
            f.write(reinterpret_cast<const char *>(v.data()), qint64(v.size() * sizeof(double))) ==
                qint64(v.size() * sizeof(double));
+}
+
+// A slice against the truth over the voxels of the body: the mean and the RMS of
+// the error, and the RMS and the range of the truth.
+struct BodyFigures
+{
+    double bias, rmse, rms, range;
+};
+
+BodyFigures bodyFigures(const Phantom &ph, const std::vector<double> &slice,
+                        const std::vector<double> &truth)
+{
+    double bias = 0, square = 0, sse = 0, lo = 1e300, hi = -1e300;
+    long count = 0;
+    for (int z = 0; z < ph.n; ++z)
+        for (int x = 0; x < ph.n; ++x) {
+            if (ph.body.level(x - ph.n / 2.0, z - ph.n / 2.0) > 1.0)
+                continue;
+            const size_t k = size_t(z) * ph.n + x;
+            const double e = slice[k] - truth[k];
+            bias += e;
+            sse += e * e;
+            square += truth[k] * truth[k];
+            lo = std::min(lo, truth[k]);
+            hi = std::max(hi, truth[k]);
+            ++count;
+        }
+    return {bias / count, std::sqrt(sse / count), std::sqrt(square / count), hi - lo};
+}
+
+// The width in pixels over which post - pre rises from 10% to 90% of the true
+// jump at the round grain's boundary. The voxels within `reach` pixels of the
+// boundary are averaged in bins of their distance from it. Not a number when the
+// profile does not pass both levels.
+double edgeWidth(const Phantom &ph, const std::vector<double> &pre,
+                 const std::vector<double> &post, double jump)
+{
+    constexpr int reach = 4;
+    constexpr int binsPerPixel = 4;
+    struct Bin
+    {
+        double distance, value;
+        int count;
+    };
+    std::vector<Bin> bins(2 * reach * binsPerPixel);
+    const Ellipse &g = ph.roundGrain();
+    for (int z = 0; z < ph.n; ++z)
+        for (int x = 0; x < ph.n; ++x) {
+            const double d = std::hypot(x - ph.n / 2.0 - g.x0, z - ph.n / 2.0 - g.z0) - g.a;
+            const int b = int(std::floor((d + reach) * binsPerPixel));
+            if (b < 0 || b >= int(bins.size()))
+                continue;
+            const size_t k = size_t(z) * ph.n + x;
+            bins[b].distance += d;
+            bins[b].value += (post[k] - pre[k]) / jump;
+            ++bins[b].count;
+        }
+    // The means from the inside outwards; a small grain leaves some bins empty.
+    std::vector<Bin> profile;
+    for (const Bin &b : bins)
+        if (b.count > 0)
+            profile.push_back({b.distance / b.count, b.value / b.count, b.count});
+    // Where the profile first reaches a level on the way in from outside, so that
+    // ripples inside the grain do not count.
+    const auto reaches = [&profile](double level) {
+        for (size_t i = profile.size(); i-- > 1;) {
+            const Bin &in = profile[i - 1];
+            const Bin &out = profile[i];
+            if (out.value < level && in.value >= level)
+                return out.distance - (level - out.value) / (in.value - out.value) *
+                                          (out.distance - in.distance);
+        }
+        return std::nan("");
+    };
+    return reaches(0.1) - reaches(0.9);
 }
 
 void phantomFigures(int n, int projections, const QString &outDir)
@@ -187,31 +314,28 @@
     ph.absorberMu = postMu;
     const std::vector<double> sgmPost = ph.sinogram(projections);
     const double jump = postMu - preMu;
+    const std::vector<double> sgmNoise = photonNoise(sgmPre);
+    const std::vector<double> zero(truthPre.size());
 
     std::printf("\nphantom N %d, P %d (matrix %.5g, absorber +%.5g -> +%.5g per pixel)\n", n,
                 projections, ph.matrixMu, preMu, postMu);
-    std::printf("%-12s %10s %11s %11s %14s %14s %14s\n", "filter", "bias/RMS", "RMSE", "RMSE/range",
-                "jump absorber", "free: mean", "free: 99%");
-    for (bool padded : {false, true}) {
-        const std::vector<double> pre = reconstruct(sgmPre, n, projections, padded);
-        const std::vector<double> post = reconstruct(sgmPost, n, projections, padded);
-        double bias = 0, square = 0, sse = 0, lo = 1e300, hi = -1e300;
+    std::printf("noise at %.0f photons per sample, edge from 10%% to 90%% of the jump\n", photons);
+    std::printf("%-18s %10s %11s %11s %14s %14s %14s %12s %9s\n", "filter", "bias/RMS", "RMSE",
+                "RMSE/range", "jump absorber", "free: mean", "free: 99%", "noise/matrix",
+                "edge, px");
+    for (const FilterChoice &filter : filterChoices()) {
+        const std::vector<double> pre = reconstruct(sgmPre, n, projections, filter);
+        const std::vector<double> post = reconstruct(sgmPost, n, projections, filter);
+        const std::vector<double> noiseSlice = reconstruct(sgmNoise, n, projections, filter);
+        const BodyFigures body = bodyFigures(ph, pre, truthPre);
+        const double noise = bodyFigures(ph, noiseSlice, zero).rmse;
+        const double edge = edgeWidth(ph, pre, post, jump);
         double jumpIn = 0, jumpOut = 0;
         std::vector<double> freeJumps;
-        long count = 0, in = 0;
+        long in = 0;
         for (int z = 0; z < n; ++z)
             for (int x = 0; x < n; ++x) {
-                const double X = x - n / 2.0, Z = z - n / 2.0;
                 const size_t k = size_t(z) * n + x;
-                if (ph.body.level(X, Z) <= 1.0) {
-                    const double e = pre[k] - truthPre[k];
-                    bias += e;
-                    sse += e * e;
-                    square += truthPre[k] * truthPre[k];
-                    lo = std::min(lo, truthPre[k]);
-                    hi = std::max(hi, truthPre[k]);
-                    ++count;
-                }
                 const int kind = ph.kind(x, z, 3.0);
                 const double dj = post[k] - pre[k];
                 if (kind == 1) {
@@ -224,17 +348,18 @@
             }
         std::sort(freeJumps.begin(), freeJumps.end());
         const double p99 = freeJumps[freeJumps.size() * 99 / 100];
-        const double rms = std::sqrt(square / count);
-        const double rmse = std::sqrt(sse / count);
         // Edge jumps relative to the true jump: the error of the mean in
         // absorber voxels; in absorber-free voxels the mean and the 99th
-        // percentile of |jump|.
-        std::printf("%-12s %10.5f %11.4g %10.3f%% %13.3f%% %13.3f%% %13.3f%%\n",
-                    padded ? "padded ramp" : "ramp", bias / count / rms, rmse,
-                    100 * rmse / (hi - lo), 100 * (jumpIn / in / jump - 1),
-                    100 * jumpOut / double(freeJumps.size()) / jump, 100 * p99 / jump);
-        if (!outDir.isEmpty()) {
-            const QString tag = QStringLiteral("n%1-%2").arg(n).arg(padded ? "padded" : "ramp");
+        // percentile of |jump|. The noise is relative to the matrix.
+        std::printf("%-18s %10.5f %11.4g %10.3f%% %13.3f%% %13.3f%% %13.3f%% %11.3f%% %9.2f\n",
+                    qPrintable(filter.label()), body.bias / body.rms, body.rmse,
+                    100 * body.rmse / body.range, 100 * (jumpIn / in / jump - 1),
+                    100 * jumpOut / double(freeJumps.size()) / jump, 100 * p99 / jump,
+                    100 * noise / ph.matrixMu, edge);
+        // The comparison script knows the two ramps only.
+        if (!outDir.isEmpty() && filter.window == CtFilter::Window::Ramp) {
+            const QString tag =
+                QStringLiteral("n%1-%2").arg(n).arg(filter.padded ? "padded" : "ramp");
             writeRaw(QDir(outDir).filePath(tag + "-pre.f64"), pre);
             writeRaw(QDir(outDir).filePath(tag + "-post.f64"), post);
         }
